In ZrEOptions, a numeric or on/off settings entry that cannot be read is not treated like a missing one. An unreadable integer or ratio loads as 0, and almost any text turns a switch on, even "off" or "no". One damaged or hand-edited entry can therefore change how equations look. Such entries, including empty ones, should give the key's usual load default. Switches should also understand yes/no and on/off, and count any number equal to 0 as off. Integer settings should accept fractional text such as "1.2", rounded. Ranges, missing keys and saved values must behave as before.

loadNumericFields passes each key's load default as the second argument of settings.value and then calls toInt or toDouble on the result. That default only helps when the key is absent. If the key exists but holds text that is not a number, the conversion quietly yields 0, and 0 goes on to the clamp as if somebody had chosen it. The comment in the loop already admits this: such a MatrixAlign gives 0 and not 1.

boolValue has the same gap with a worse outcome. It relies on toBool, which takes an empty string, "0" and "false" as false and any other text as true. A person who writes "off" or "no" by hand therefore switches the option on. The loop over Letters calls toBool directly on the stored value, so it behaves the same way and has to change together with boolValue.

The cause in both cases is that nobody asks whether the conversion succeeded. QVariant::toDouble can report that through its bool pointer, so numbers need one small helper that returns the stored number or the load default. If I request the value without a default, a missing key arrives as an invalid QVariant and its conversion fails too. Missing and unreadable entries then share one path, which is exactly the rule I want. The helper also rejects NaN, because the text "nan" does convert, and std::clamp would hand it back unchanged.

For integers I could keep toInt and add its success flag, but then the text "1.2" would count as unreadable although its meaning is obvious. Going through double accepts it, and qRound turns it into an int. Every int is exact in a double, so whole numbers stored today load as they did. The clamp has to come before the rounding, since a very large number would not fit into an int. The default passes through the same clamp, as it does now, which matters for keepField rows where the default is whatever the record holds.

Take MatrixAlign with the text "centre". Today toInt gives 0, which the header documents as left alignment. With the new rule the conversion fails and the load default 1, centre, is used. With the text "1.2" the present code also gives 0, because that text is no integer; the new code reads 1.2 and rounds it to 1. For LowerCase in a record that holds 2, an unreadable text gives 0 today and leaves 2 in place afterwards, just as a missing key does.

Switches need more than a success flag, because toBool reports none. I convert the stored value to trimmed lower-case text and compare it with a few words. A real bool becomes "true" or "false" and a stored integer becomes its digits, so the helper works whether the settings store keeps types or plain text. Numbers are true unless they are 0, which keeps 1 and 2 true. It also makes "0.0" false, where toBool calls it true. Anything left over, including the empty text, gives the load default.

As an example, a letter key holding "off" flags that letter as true today and gives false under the new rule. A misspelt "flase" is also true today; it will give false because false is the letters' default. For a switch whose default is true, the same misspelling gives true, while "off" really turns it off. That difference is why I want to recognise the words and not merely fall back on the default: a fallback alone would still ignore a clear "off" wherever the default is on.

The empty switch is the one case where something that reads as false today can become true. I accept that, because an empty entry says nothing about what the user wanted, and the numeric keys treat an empty entry the same way. Files written by the program should not be affected: QSettings stores a bool as a bool or as "true" or "false", and both forms keep their meaning. The preferences tree writes its group through save, so its entries take that form.

A few comments have to follow the behaviour. The one on the loadDefault member of IntBound says it serves a missing key, which becomes too narrow. The comments in the numeric loop and in boolValue describe the old conversions and must go. The comment above load should state the rule once for whoever reads the function first. Ratios need no new range logic, because clampedRatio still limits them to 0 to 1.

A test should write raw texts into a group and load it. It should pin MatrixAlign with "centre" and "1.2", LowerCase with an unreadable text on a record holding 2, and a ratio with an unreadable text. For switches it should cover "off", "no", "yes", an empty text and a misspelling, on one key whose default is true and on a letter key. I would also check that an out-of-range number still lands on the nearest limit, and that save followed by load returns the same values.

@@ -213,9 +213,9 @@
 {
     const char *key;
     int ZrEOptions::*field;
-    // Used only by the settings loader, for a missing key. keepField marks the rows whose default
-    // is whatever the record holds at that moment; being the smallest int, it lies outside all the
-    // ranges in the table.
+    // Used only by the settings loader, for a key that is missing or holds no number. keepField
+    // marks the rows whose default is whatever the record holds at that moment; being the smallest
+    // int, it lies outside all the ranges in the table.
     int loadDefault;
     // Both limits are inclusive, and low must not exceed high, which std::clamp requires.
     int low;
@@ -278,24 +278,32 @@
     return std::isnan(value) ? fallback : std::clamp(value, 0.0, 1.0);
 }
 
+/// The number stored under a key, which may be a text such as "1.2". A
+/// missing key and a value that is not a number both give the load default.
+double numberValue(const QSettings &settings, const char *key, double loadDefault)
+{
+    // A missing key arrives as an invalid QVariant, whose conversion fails like that of a text
+    // without a number. The text "nan" does convert, so it needs a test of its own.
+    bool isNumber = false;
+    const double number = settings.value(QLatin1String(key)).toDouble(&isNumber);
+    return isNumber && !std::isnan(number) ? number : loadDefault;
+}
+
 // The caller must have entered the settings group already, since the keys in the tables are
 // relative to it.
 void loadNumericFields(const QSettings &settings, ZrEOptions &o)
 {
     for (const IntBound &b : intBounds) {
-        // The field is read before it is overwritten below, so with no "LowerCase" key a record
-        // holding 2 keeps 2.
+        // The field is read before it is overwritten below, so with no readable "LowerCase" key a
+        // record holding 2 keeps 2.
         const int loadDefault = b.loadDefault == keepField ? o.*b.field : b.loadDefault;
-        // The default replaces only a missing key. A stored value that does not convert to a
-        // number becomes 0 through toInt and is then clamped, so such a MatrixAlign gives 0 and
-        // not 1.
-        o.*b.field
-            = std::clamp(settings.value(QLatin1String(b.key), loadDefault).toInt(), b.low, b.high);
-    }
-    for (const RatioBound &b : ratioBounds) {
-        o.*b.field = clampedRatio(
-            settings.value(QLatin1String(b.key), b.loadDefault).toDouble(), b.loadDefault);
-    }
+        // Clamped before it is rounded, because a stored number may be too large for an int. An
+        // unreadable MatrixAlign gives its default 1, and the text "1.2" gives 1 as well.
+        const double number = numberValue(settings, b.key, loadDefault);
+        o.*b.field = qRound(std::clamp(number, double(b.low), double(b.high)));
+    }
+    for (const RatioBound &b : ratioBounds)
+        o.*b.field = clampedRatio(numberValue(settings, b.key, b.loadDefault), b.loadDefault);
 }
 
 /// What a stream gave is clamped as the settings loader clamps it.
@@ -309,11 +317,28 @@
         o.*b.field = clampedRatio(o.*b.field, b.loadDefault);
 }
 
+/// The switch a stored value stands for: a word for on or off in any case,
+/// or a number, where only 0 is off. Anything else, such as an empty or
+/// misspelt text or the invalid value of a missing key, gives the default.
+bool switchValue(const QVariant &stored, bool loadDefault)
+{
+    // A stored bool turns into "true" or "false" and a stored number into its digits, so typed
+    // values and values kept as text are read alike.
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes")
+        || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("no")
+        || text == QLatin1String("off"))
+        return false;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? number != 0 : loadDefault;
+}
+
 bool boolValue(const QSettings &settings, const char *key, bool loadDefault)
 {
-    // Settings kept as text come back as strings; toBool takes an empty string, "0" and "false" as
-    // false and other text as true.
-    return settings.value(QLatin1String(key), loadDefault).toBool();
+    return switchValue(settings.value(QLatin1String(key)), loadDefault);
 }
 
 /// A short text (a font name, a code); a free text (the macro and unit
@@ -337,7 +362,8 @@
 
 // Fields without a settings key, such as DecimalPoint or MinimalSyntax, keep their values. Some
 // keys also use the record's present value as their default, so the result depends on what the
-// record held before the call, for example on the profile applied to it.
+// record held before the call, for example on the profile applied to it. A number or a switch that
+// cannot be read counts as missing.
 void ZrEOptions::load(const QString &group)
 {
     QSettings settings;
@@ -382,10 +408,10 @@
     VariablesBold = boolValue(s, "VariablesBold", false);
     GreekItalic = boolValue(s, "GreekItalic", false);
     GreekBold = boolValue(s, "GreekBold", false);
-    // A missing letter key means false, so loading clears letters that were flagged in the record
-    // before.
+    // A missing or unreadable letter key means false, so loading clears letters that were flagged
+    // in the record before.
     for (int i = 0; i < int(Letters.size()); ++i)
-        Letters[i] = s.value(letterKey(i), false).toBool();
+        Letters[i] = switchValue(s.value(letterKey(i)), false);
     UsePhiVariant = boolValue(s, "UsePhiVariant", false);
     UseSigmaVariant = boolValue(s, "UseSigmaVariant", false);
     UseThetaVariant = boolValue(s, "UseThetaVariant", false);
